The dialog that adds the shown position to another collection disables OK when its target cannot be used, but it does not say why. It can open with OK already disabled because no target was ever chosen, because the remembered file has gone, or because that file is now the open collection. These three cases look alike apart from the path in the label. While OK is disabled, the title bar should give the reason after the dialog's usual title, and it should show the usual title alone once the target is usable. The rule for enabling OK and the existing messages should stay as they are.

The dialog keeps the target path in a label, and `ApplyEnableRule` turns that path into one bit: `Enable` is called on the OK button with the result of `TargetUsable`. `TargetUsable` combines two questions, whether the path names the open collection and whether it names an existing file. The combined answer is right, but the user sees only a grey button, and which of the two questions failed is lost on the way.

This matters most when the dialog opens. `OnInitDialog` puts `appConfig->addTargetPath` into the label and applies the rule at once, so OK can be disabled before the user has done anything. An empty label at least hints at the cause. A perfectly plausible path beside a disabled button does not, because the file may have been deleted, or it may be the collection that is open now.

The other routes already speak. Choosing the open collection in `ChooseFile` shows `kSameFile`, and `Refuse` shows its text before it applies the rule again. A message box is gone once it is closed, though, while the disabled button stays. What is missing is a standing explanation that changes together with the button.

I considered a message box during initialisation and reject it. It would interrupt everyone whose remembered target happens to be the open collection, before the dialog is even usable, and it would add a modal step to an opening that has none today. The target label cannot carry the reason either, because its text is the path that is read back later. A dedicated control would need a change to the dialog's resource definition and its header.

The title bar fits these limits. `Dialog` offers `SetCaption`, and `DialogResources::Find` returns the registered definition with its `caption`. I therefore build the title from that definition each time, as the caption alone or as the caption, a separator and the reason. Appending to the current title instead would need code that strips the previous reason first, and a mistake there would pile reasons up.

To word the reason I need more than a bool, so I introduce a small `TargetState` with the values `Usable`, `OpenCollection`, `NotChosen` and `Missing`, computed by one function, `StateOf`. `TargetUsable` keeps its signature and becomes a comparison with `Usable`. The button and the title are then derived from the same value within one call, so they cannot disagree about the file even if it disappears between two checks.

The order inside `StateOf` needs care. It asks `SameFile` first, then `IsFile`, and only after both have failed does it ask whether the path is blank. Testing for blank first would look more natural, but a file whose name consists only of spaces passes the present rule, and an early blank test would reject it. With the blank test last, it only chooses between two wordings and cannot alter whether OK is enabled.

Take an open collection `data/games.ki5`, a remembered target `data/old.ki5` that has been deleted, and suppose the definition's caption is `Add`. Under the present lines `SameFile` is false and `IsFile` is false, so OK is disabled and the title is not touched. Under the new lines the state is `Missing`, OK is disabled just the same, and the title becomes `Add - 追加先のファイルが見つかりません`. If the user then chooses an existing `data/other.ki5`, the state is `Usable`, OK is enabled and the title is `Add` again.

With an empty remembered path, the present result is again only a disabled button. The new state is `NotChosen`, and the title ends in `追加先が選ばれていません`. If the remembered path is `data/games.ki5` itself, the state is `OpenCollection` and the title reuses the `kSameFile` text, so the user meets the same wording there as in the message box.

`ChooseFile` and `OnOK` each ask about the open collection directly through `PathIdentity::SameFile`. I let both compare `StateOf` with `OpenCollection`, so that this classification has one definition. The outcome is the same, since `StateOf` asks that very question first. In `OnOK` I deliberately do not refuse the `Missing` and `NotChosen` states at this point: `CollectionAppender` has its own `Missing` result and a message that names the file, and that wording should stay.

A choice that is turned down in `ChooseFile` returns before the label changes, so the former target, the button and the title all remain as they were. In `Refuse` the rule runs after the message, which now also refreshes the title. If the file has vanished, the title goes on giving the reason after the box is closed. If the refusal has another cause and the target is still usable, OK stays enabled and the title carries no reason, because the title explains only the disabled button.

Two limits deserve attention. If no definition is registered for the dialog's resource id, `Find` returns null, and I leave the title alone while the button still follows the rule. If an opener gave this dialog a title of its own, the definition's caption would replace it. Probably none does, but that still has to be checked. The reasons are short and contain no path, so the title should normally fit, though a narrow title bar may cut it.

A test should pin down the title and the button together for each of the four states at opening: an empty path, a missing file, the open collection and a usable file. It should also go from a missing target to a usable one and expect the plain caption, which shows that no reason is left behind. A last case should delete the target before OK, and expect the existing message first and then a disabled OK with the reason in the title. `TargetUsable` should return the same values as today for all of these paths.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a target collection and appends the shown position to it as a record. The
  * target label holds the current path: ChooseFile writes it, ApplyEnableRule derives the OK
- * button's state from it, and OnOK reads it again. A refused or failed append shows a message and
- * keeps the dialog open, so another file can be chosen.
+ * button's state and the title bar's text from it, and OnOK reads it again. While OK is disabled,
+ * the title bar says why. A refused or failed append shows a message and keeps the dialog open, so
+ * another file can be chosen.
  */
 #include "app/collection/AddToCollectionDialog.h"
 
@@ -14,11 +15,55 @@
 #include "foundation/text/StrUtil.h"
 #include "model/record/GameRecord.h"
 #include "model/rules/Position.h"
+#include "platform/windows/Dialog.h"
 #include "platform/windows/MessageBox.h"
 
 namespace {
 
+// The reasons for a disabled OK button, as the title bar gives them. kSameFile is also the text of
+// the message shown when the open collection is turned down.
 constexpr const char* kSameFile = "現在開いているファイルと同じです";
+constexpr const char* kNotChosen = "追加先が選ばれていません";
+constexpr const char* kMissing = "追加先のファイルが見つかりません";
+// Stands between the dialog's own title and the reason.
+constexpr const char* kReasonSeparator = " - ";
+
+// What a target path amounts to. Only Usable enables the OK button.
+enum class TargetState { Usable, OpenCollection, NotChosen, Missing };
+
+TargetState StateOf(const std::string& path, const std::string& openPath)
+{
+    if (PathIdentity::SameFile(path, openPath)) {
+        return TargetState::OpenCollection;
+    }
+    if (PathIdentity::IsFile(path)) {
+        return TargetState::Usable;
+    }
+    // The path is unusable either way; a blank one only gets a reason of its own.
+    return StrUtil::IsBlank(path) ? TargetState::NotChosen : TargetState::Missing;
+}
+
+std::string ReasonText(TargetState state)
+{
+    switch (state) {
+        case TargetState::OpenCollection:
+            return kSameFile;
+        case TargetState::NotChosen:
+            return kNotChosen;
+        case TargetState::Missing:
+            return kMissing;
+        case TargetState::Usable:
+            break;
+    }
+    return {};
+}
+
+std::string CaptionFor(const std::string& title, TargetState state)
+{
+    // A usable target has no reason and leaves the title as it is.
+    const std::string reason = ReasonText(state);
+    return reason.empty() ? title : title + kReasonSeparator + reason;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -47,19 +92,27 @@
     target.BindToItem(*this, kTarget);
     target.SetText(appConfig->addTargetPath);
     // The remembered file may have gone or be the open collection now, so the button's state is
-    // worked out as soon as the path is shown.
+    // worked out as soon as the path is shown. The title bar gives the reason for a disabled
+    // button, so that no message has to interrupt the opening.
     ApplyEnableRule();
     return true;
 }
 
 bool AddToCollectionDialog::TargetUsable(const std::string& path) const
 {
-    return !PathIdentity::SameFile(path, openPath) && PathIdentity::IsFile(path);
+    return StateOf(path, openPath) == TargetState::Usable;
 }
 
 void AddToCollectionDialog::ApplyEnableRule()
 {
-    Item(DialogResult::Ok)->Enable(TargetUsable(target.GetText()));
+    // The button and the title bar follow from one state, so they cannot contradict each other.
+    const TargetState state = StateOf(target.GetText(), openPath);
+    Item(DialogResult::Ok)->Enable(state == TargetState::Usable);
+    // The title is built from the definition's caption each time, so no earlier reason stays in it.
+    const DialogDefinition* definition = DialogResources::Find(ResourceId());
+    if (definition != nullptr) {
+        SetCaption(CaptionFor(definition->caption, state));
+    }
 }
 
 void AddToCollectionDialog::ChooseFile()
@@ -72,9 +125,9 @@
     if (StrUtil::IsBlank(chosen)) {
         return;
     }
-    // The open collection is turned down before the label changes, so the former target and the
-    // button's state remain valid.
-    if (PathIdentity::SameFile(chosen, openPath)) {
+    // The open collection is turned down before the label changes, so the former target, the
+    // button's state and the title bar remain valid.
+    if (StateOf(chosen, openPath) == TargetState::OpenCollection) {
         MessageBox::Show(kSameFile, {}, MessageBoxFlags::Ok, this);
         return;
     }
@@ -86,8 +139,9 @@
 void AddToCollectionDialog::Refuse(const std::string& text)
 {
     MessageBox::Show(text, {}, MessageBoxFlags::Ok | MessageBoxFlags::IconWarning, this);
-    // The file's state may be what caused the refusal, so the button is updated after the message:
-    // a target that no longer exists disables OK.
+    // The file's state may be what caused the refusal, so the button and the title bar are updated
+    // after the message: a target that no longer exists disables OK, and the title bar goes on
+    // saying why when the message is closed.
     ApplyEnableRule();
 }
 
@@ -98,7 +152,7 @@
     // append is refused.
     appConfig->addTargetPath = path;
     // The file may have changed since the choice: it is checked again.
-    if (PathIdentity::SameFile(path, openPath)) {
+    if (StateOf(path, openPath) == TargetState::OpenCollection) {
         Refuse(kSameFile);
         return;
     }
